The table of small Pascal programs mostly feeds the script engine ordinary values, so behaviour at the limits can break without a test failing. Extend the checks to these cases:
- strings that are empty for different reasons
- number text with misplaced blanks
- integers that pass the end of their type when stored
- arrays and loop ranges with nothing in them
- try blocks with a finally part left by Exit, Break, Continue or an error
- sets at both ends of their range

Existing programs and their expected output stay as they are, and the engine itself does not change.

The rows of kPrograms show that the engine handles the usual cases, but a script more often goes wrong at the limits. The expected text of StringsAndIndexing begins with a twelve-character string, the Arrays row begins with "16 5 0 4", and the sets row reports memberships of filled sets. I want rows whose inputs are empty, malformed or one step past a limit, so that a regression there shows up as a wrong line of text.

I add separate rows instead of stretching the present ones. Each existing row has a single expected string for the whole program, so more statements in it would lengthen a string that is already hard to read and would mix two topics in one failure. A new row carries its own name, and that name says which limit broke. I place each one beside the row it extends, so the table still reads by topic.

The expectations have to hold for the engine as it stands, so I only write down what its declarations state, what the existing expected text already implies, or what the language fixes. Where I know that an operation fails but have not confirmed the exact message, the script prints its own words. That is why the mod case uses a bare except that prints "mod by zero", although the error is probably the same EDivByZero that the Exceptions row expects.

Empty strings come first, because the value type stores them in two ways. Value::Str keeps a null pointer for empty text, while a string whose characters are deleted in place may keep an allocated but empty object. EmptyStrings therefore compares a variable that nothing was stored in with one emptied by Delete, and then with the result of trimming three blanks. Both comparisons must print TRUE, and both lengths must be 0.

The same row then writes into empty strings. Insert puts "xy" at position 1 of the trimmed string, and s := s + 'z' appends to the variable that had no text so far. The last line must be "xy z FALSE". If the append dereferenced the null pointer or the insertion refused position 1 of an empty string, the row would fail, whereas a row that starts from filled strings would not notice.

For conversions, the declaration of ParseInt says that blanks may lead but nothing may follow an integer's digits, while ParseReal also allows trailing blanks. That difference is easy to lose if someone makes the two parsers share a helper. The Exceptions row only pins the refusal of 'abc', which any parser refuses, so the rule about blanks has no guard there.

Take '42 ' as the example. Suppose the integer parser started to accept trailing blanks: the expected text for 'abc' would still match and the Exceptions row would stay green. In TextThatIsNoNumber, Store('42 ') must print "'42 ' is not a valid integer value, still 42", so the same fault would print "stored 42" instead and the comparison would fail. StrToFloat(' 2.5 ') must still give 2.50, which holds the other half of the rule.

The "still 42" part matters as well. The global n receives 42 from the first call, and the two refused texts raise before the assignment happens, so n has to keep that value. StrToIntDef gets the same treatment with '42 ' and with text made only of blanks, and it must return its defaults -1 and 7. I leave the wording of a failed real conversion out, because I have not confirmed that text.

The numbers row already contains -2147483648 in its expected text, so Integer overflow by a plain sum has a check. IntegersWrapWhenStored goes on from there: it uses Inc at MaxInt, steps back below the minimum, and takes Cardinal and Word over both ends. NarrowInt casts to the width of the type, so Cardinal 0 minus 1 must print 4294967295 and Word 65535 plus 1 must print 0. Int64 is not narrowed, and its subtraction is done on unsigned values, so one less than -9223372036854775808 must print 9223372036854775807.

That row sits directly before the shift row, whose comment explains that counts are reduced by the operand's width. The two are easy to confuse, because sums are cut only when they are stored. I say so in a short comment above the new row, so that nobody reads the shift rule into the arithmetic.

An array that was never sized should answer length 0, Low 0 and High -1. A loop over Low(d) to High(d) must then not run at all, and neither may 1 to 0 or 0 downto 1. A loop from 5 to 5 must run once in each direction, so the counter goes from 0 to 2. EmptyArraysAndRanges also shrinks an array to nothing and grows it again. The second element held 7 before, and it must come back as 0, because otherwise old contents would leak into the new elements.

The Exceptions row prints "finally runs" for an error that passes through a finally part. Exit, Break and Continue travel a different way, since statements return a Flow value instead of throwing, so they need their own check. In LeavingTryBlocks, Attempt(2) leaves by Exit and must print "left with 2" and then 2, which also shows that the assignment of -1 after the block is skipped. Attempt(1) fails in 10 mod (x - 1), so its finally part prints "left with 1" before the caller's handler runs.

The loop in the same row covers the other two exits. With i running from 1 to 4, Continue skips the body text at 2 and Break ends the loop at 4, yet each pass must still write its number. The expected line is "body 1 2 body 3 4 " with its trailing blank, because the comparison in this suite is exact. A finally part lost on Break would drop the 4, and one lost on Continue would drop the 2.

SetObj keeps 256 bits in four words, so the interesting members are 0 and 255, together with their neighbours 1 and 254. SetsAtTheirLimits includes Chr(0) and Chr(255) and checks that the neighbours stay out. It also confirms that a set variable starts empty, that excluding an absent member does nothing, and that including Sun twice leaves a set equal to [Sun], which a single Exclude empties. The new row names contain only letters and differ from the others, so they can serve as test names.

@@ -61,6 +61,22 @@
   WriteLn(CompareText('abc', 'ABC'), ' ', SameText('Abc', 'aBC'), ' ', 'abc' < 'abd');
 end.)",
      "12 HELLO, WORLD hello, world\nWorld|8|0\ndlroW ,olleH\nJello, World\n>> World\n[a b][x][y]\na+b+c a+b-c\nx x\n'it''s'\nb98AQ\n-12/00FF/***\n43 -1 31\n0 TRUE TRUE\n"},
+    // A string is empty when nothing was stored in it, and also when its text was taken away.
+    // A script must not see a difference between the two.
+    {"EmptyStrings",
+     R"(var s, t: string;
+begin
+  WriteLn(Length(s), ' [', s, '] ', Pos('a', s));
+  t := 'abc';
+  Delete(t, 1, 3);
+  WriteLn(Length(t), ' [', t, '] ', s = t);
+  t := Trim('   ');
+  WriteLn(Length(t), ' [', t, '] ', s = t, ' ', t < 'a');
+  Insert('xy', t, 1);
+  s := s + 'z';
+  WriteLn(t, ' ', s, ' ', s = t);
+end.)",
+     "0 [] 0\n0 [] TRUE\n0 [] TRUE TRUE\nxy z FALSE\n"},
     {"FormatAndNumbers",
      R"(var d: Double; n: Integer;
 begin
@@ -78,6 +94,25 @@
   WriteLn(Sqrt(16):0:1, ' ', Power(2, 10):0:0, ' ', Max(3, 9), ' ', Min(2.5, 1.5):0:1);
 end.)",
      "42|   42|42   |007|FF|txt|    3.14|1.23450000000000E+003\n1,234,567.89|2.3|% b a\na and b\n2.5 0.333333333333333 100 1.5E20\n2 4 -2 -2 5 2.5\n3 -3 1 -1 1024 128\n5.00 3.14 1,234,567.3\n-2147483648\n4.0 1024 9 1.5\n"},
+    // Blanks may lead any number; they may follow a real, but not the digits of an integer.
+    {"TextThatIsNoNumber",
+     R"(uses SysUtils;
+var n: Integer;
+procedure Store(const s: string);
+begin
+  try
+    n := StrToInt(s);
+    WriteLn('stored ', n);
+  except
+    on E: EConvertError do WriteLn(E.Message, ', still ', n);
+  end;
+end;
+begin
+  Store(' 42'); Store('42 '); Store('4 2');
+  WriteLn(StrToIntDef('42 ', -1), ' ', StrToIntDef('   ', 7));
+  WriteLn(StrToFloat(' 2.5 '):0:2);
+end.)",
+     "stored 42\n'42 ' is not a valid integer value, still 42\n'4 2' is not a valid integer value, still 42\n-1 7\n2.50\n"},
     {"Records",
      R"(type
   TPoint = record
@@ -144,6 +179,24 @@
   WriteLn(w['b'], ' ', Low(w), High(w));
 end.)",
      "16 5 0 4\n3 [] z\nshared\n5 4 shared\n23 66\n10 30\n5 ac\n"},
+    // Elements that come back after an array was emptied are new ones, without their old values.
+    {"EmptyArraysAndRanges",
+     R"(var d: array of Integer; i, n: Integer;
+begin
+  WriteLn(Length(d), ' ', Low(d), ' ', High(d));
+  n := 0;
+  for i := Low(d) to High(d) do Inc(n);
+  for i := 1 to 0 do Inc(n);
+  for i := 0 downto 1 do Inc(n);
+  WriteLn(n);
+  for i := 5 to 5 do Inc(n);
+  for i := 5 downto 5 do Inc(n);
+  WriteLn(n);
+  SetLength(d, 2); d[1] := 7;
+  SetLength(d, 0); WriteLn(Length(d), ' ', High(d));
+  SetLength(d, 2); WriteLn(d[0], ' ', d[1]);
+end.)",
+     "0 0 -1\n0\n2\n0 -1\n0 0\n"},
     {"ClassesOfTheImports",
      R"(uses Classes, SysUtils;
 var sl: TStringList; l: TList; i: Integer; ms: TMemoryStream; buf: string;
@@ -230,6 +283,38 @@
   end;
 end.)",
      "Exception: plain\nconvert: conversion\nconvert: 'abc' is not a valid integer value\nEDivByZero: Division by zero\nfinally runs\ncaught inner\nhandled once\nre-raised plain\nbare except\n"},
+    // The finally part runs however its try block is left: by Exit, Break, Continue or an error.
+    {"LeavingTryBlocks",
+     R"(var i: Integer;
+function Attempt(x: Integer): Integer;
+begin
+  Result := x;
+  try
+    if x > 1 then Exit;
+    Result := 10 mod (x - 1);
+  finally
+    WriteLn('left with ', Result);
+  end;
+  Result := -1;
+end;
+begin
+  WriteLn(Attempt(2));
+  try
+    WriteLn(Attempt(1));
+  except
+    WriteLn('mod by zero');
+  end;
+  for i := 1 to 4 do
+  try
+    if i = 2 then Continue;
+    if i = 4 then Break;
+    Write('body ');
+  finally
+    Write(i, ' ');
+  end;
+  WriteLn;
+end.)",
+     "left with 2\n2\nleft with 1\nmod by zero\nbody 1 2 body 3 4 \n"},
     {"CaseOnStringsAndOrdinals",
      R"(type TColor = (clRed, clGreen, clBlue);
 function Kind(const s: string): string;
@@ -343,6 +428,20 @@
   WriteLn(n + 1);
 end.)",
      "5 TRUE FALSE TRUE\nFALSE TRUE 6 TRUE\nTRUE FALSE TRUE\n6 text! 3 text\n5\nTRUE TRUE\n13\n"},
+    // A set has room for the ordinals 0 to 255, and a new set variable is empty.
+    {"SetsAtTheirLimits",
+     R"(type TDay = (Mon, Tue, Wed, Thu, Fri, Sat, Sun);
+var days: set of TDay; cs: set of Char;
+begin
+  WriteLn(days = [], ' ', Mon in days, ' ', Chr(0) in cs);
+  Exclude(days, Mon); Include(days, Sun); Include(days, Sun);
+  WriteLn(days = [Sun], ' ', Sat in days);
+  Exclude(days, Sun);
+  WriteLn(days = []);
+  Include(cs, Chr(0)); Include(cs, Chr(255));
+  WriteLn(Chr(0) in cs, ' ', Chr(1) in cs, ' ', Chr(254) in cs, ' ', Chr(255) in cs);
+end.)",
+     "TRUE FALSE FALSE\nTRUE FALSE\nTRUE\nTRUE FALSE FALSE TRUE\n"},
     {"DatesAndTypedConstants",
      R"(uses DateUtils;
 const Names: array[1..3] of string = ('one', 'two', 'three');
@@ -360,6 +459,20 @@
   WriteLn(FormatDateTime('yyyy-mm-dd', StrToDate('2023-07-04')));
 end.)",
      "2024-02-29 13:45:30\n29/02/24 Thu February\n2024 2 29 13:45:30\n5 2025-2-28\n365 FALSE 29\n2024-03-01 two\n2023-07-04\n"},
+    // Sums are worked out in 64 bits and cut to the variable's type when they are stored.
+    {"IntegersWrapWhenStored",
+     R"(var n: Integer; c: Cardinal; w: Word; big: Int64;
+begin
+  n := MaxInt; Inc(n); Write(n, ' ');
+  n := n - 1; WriteLn(n);
+  c := 0; c := c - 1; Write(c, ' ');
+  Inc(c); WriteLn(c);
+  w := 65535; w := w + 1; Write(w, ' ');
+  Dec(w); WriteLn(w);
+  big := 1; big := big shl 63; Write(big, ' ');
+  big := big - 1; WriteLn(big);
+end.)",
+     "-2147483648 2147483647\n4294967295 0\n0 65535\n-9223372036854775808 9223372036854775807\n"},
     // Shifts by the count modulo the left operand's width, 32 bits for Integer and Cardinal;
     // constants are worked out in 64 bits. The expected text is what a native compiler prints.
     {"ShiftsInTheOperandsWidth",
